In the calibration save dialogue, typing just a detector number such as 7 or 12 is refused with the filename rule, although the detector is clear. A one- or two-digit number above zero should save to that detector's standard file in the chosen directory.

When the save dialogue returns a name without a dot, ChooseCalibrationFile appends .cal and passes the result to NumberInName. That function applies atoi to the two characters starting at the fifth, where a name of the form Det_nn.cal carries its digits. A bare number has its digits at the front, so they are never read. Typing 7 gives 7.cal, the text from the fifth character is "l", atoi returns 0, and the user gets kNameRule. Typing 12 gives 12.cal, "al" and the same refusal.

I want to recognise the bare number before the suffix is added and replace only the filename with CalibrationFileName(typed). The formatting then stays in the one function that already defines it, and the directory the user picked is kept. With that, 7 becomes Det_07.cal and 12 becomes Det_12.cal, and NumberInName reads back 7 and 12 from them. Teaching NumberInName to accept leading digits is the other obvious route, but it is worse: the number would pass while the path remained 7.cal, a name that does not follow the rule and that a load by detector number would probably not find.

The shorthand has to be narrow. It accepts one or two characters, all of them digits, and a value above zero, which matches the two digits of Det_nn.cal. Typing 0 or 00 yields 0, so the name takes the suffix path and is refused as it is today. A longer entry such as 123 also takes that path: it becomes 123.cal, whose fifth character is "a", and is still refused. A name containing a dot does not count as a bare number, so 7.cal keeps its refusal, and Det_07.cal passes through untouched.

The later code works on the returned path, so the check for an existing file should see Det_07.cal rather than the typed text; that is worth confirming in a test. Tests should pin that 7 and 07 both write Det_07.cal in the chosen directory and set DetectorFile to 7, that 12 writes Det_12.cal, and that 0 and 123 still show the rule and save nothing. Unattended callers pass false for window, so they probably do not reach this dialogue at all.

@@ -86,6 +86,17 @@
     return std::atoi(name.substr(4, 2).c_str());
 }
 
+// The detector number when the chosen name is nothing but one ("7", "07" or
+// "12"); 0 for every other name.
+int BareDetectorNumber(const fs::path& path) {
+    const std::string name = path.filename().string();
+    // Det_nn.cal has room for two digits; a longer number is not taken as a detector.
+    if (name.empty() || name.size() > 2) return 0;
+    const bool digits =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? std::atoi(name.c_str()) : 0;
+}
+
 // The save dialogue. nullopt when cancelled or refused (told).
 std::optional<fs::path> ChooseCalibrationFile(Workspace& ws, const fs::path& startDir, bool network,
                                               const std::string& name) {
@@ -94,8 +105,12 @@
         network ? "Saving Energy Calibration Locally" : "Save Detector Calibration File",
         "Detector Files (Det_*.cal)", startDir, name);
     if (!chosen) return std::nullopt;
-    // A name typed with no dot at all gets .cal before its number is read.
-    if (chosen->filename().string().find('.') == std::string::npos) *chosen += ".cal";
+    // A bare detector number stands for that detector's file in the chosen directory; any other
+    // name typed with no dot at all gets .cal before its number is read.
+    if (const int typed = BareDetectorNumber(*chosen); typed > 0)
+        chosen->replace_filename(CalibrationFileName(typed));
+    else if (chosen->filename().string().find('.') == std::string::npos)
+        *chosen += ".cal";
     const int number = NumberInName(*chosen);
     if (number < 1) {
         ws.prompt.Tell(kNameRule);
